discoverPort gives up too easily. It sends every online user at most one port query, and queries and replies are UDP datagrams that can get lost. With only a few users online, one lost datagram is enough for it to return the default port, although partners may see this user at a different one.

When no usable answer has come back, discoverPort should ask again a small, fixed number of times before falling back to the default. A long online list must not make the extra attempts slow. If an answer does arrive, or no query could be sent, discovery should take no longer than today.

discoverPort stores kPeerUdpPort in the local port and walks the online list, sending each user one query with a pause of kPortQueryGapMs after it. It leaves the loop early once localPort() is neither 0 nor the default. After the loop it waits kPortReplyWaitMs once and returns whatever port is stored, with 0 mapped to the default. Each user is therefore asked at most once, and there is a single chance for the answer to come back.

That is fragile because a query and its reply are separate UDP datagrams, and losing either one looks the same as having no partner online. The invitation handshake already sends its packets in several rounds for this reason, and invitationPoll sends its hole punches in kHolePunchRounds rounds. Port discovery is the exception, and its result matters: login passes localPort() to the service as the port this plug-in is reached at.

Simply running the loop again is not enough, because the present code cannot tell silence from a good answer. The port starts at 58116, the value of kPeerUdpPort, and a user who sees us at 58116 writes the same number back. Repeating whenever the port equals the default would penalise the ordinary case where the port is not translated at all. I need a starting value that no useful reply carries, and 0 fits: the loop already treats 0 as no result, and so does the final return. So discovery starts from 0, and a port that is still 0 after the wait means that no usable answer arrived.

The early exit inside the loop keeps its condition. A reply of 58116 does not end a round today, because a later user may still report a different port, and I do not want to change which answer wins. What is new is the check after the wait: any non-zero port ends the discovery, including 58116, and only 0 leads to another round. A reply that carries 0 is treated like a missing one, which matches how the return value handles it now.

Repeats need a bound. The online list holds up to 1000 users, and at 50 ms per query a full walk takes about 50 seconds, so repeating it in full would be unacceptable. A repeat therefore asks only the first eight users, and there are three rounds in total. The two repeats add at most 2 × (8 × 50 + 500) = 1800 ms of sleeping. Eight users are enough to make it unlikely that every datagram is lost again, and the first round still covers the whole list as before.

A repeat only makes sense if something was actually sent. sendPortQuery already returns false when there is no link or the link could not send, but discoverPort ignores that result. I use it to note whether a round asked anyone. With an empty list, a null link or a socket that refuses every send, the first round ends with its usual 500 ms wait and discovery stops there, so these cases take as long as they do now.

Take one online user who sees us at 61000, and suppose the first query is lost. Today the function sends that query, sleeps 50 ms and then 500 ms, finds 58116 still stored and returns it, which is wrong. With the repeat, the port is still 0 after those 550 ms, so the user is asked again, the reply stores 61000, and 61000 is returned after about 1100 ms. Now take three users where the second one's reply stores 61000 during its pause: both versions send two queries, skip the third user and return 61000 after about 600 ms.

The fallback needs some care. Returning the default while leaving 0 in localPort_ would be a step back, because today the stored port is the default when nobody answers, and the next login reads the stored value. A plain check followed by a store could overwrite a reply that the network thread writes in between. A compare_exchange_strong from 0 to kPeerUdpPort avoids that: it either installs the default, or loads the port that has just arrived, which is then returned.

Two effects are visible from outside. While discovery is running, localPort() reads 0 until the first answer, where it used to read the default. The controller calls loginOnce before and after discoverPort in one sequence, so the login itself should not pick up the 0, but any other reader of localPort() should probably be checked. Also, a discovery that nobody answers now takes longer: 1650 ms of sleeping instead of 550 ms with a single silent user. After a reply of 0, the stored port also ends up as the default, matching the returned value.

Tests should pin down a lost first query followed by an answered second one, a silent user who gets exactly three queries and leaves both the result and localPort() at the default, and an answer of 58116 that triggers no repeat. A list of more than eight silent users should show that the first round reaches all of them and each repeat only eight. A null link should still finish after one round.

@@ -3,7 +3,8 @@
  * and refreshOnlineList merges the fetched users with the partners of the listed sessions.
  * keepAlive, invitationPoll and wantedRefresh are called repeatedly afterwards and do nothing once
  * logged out. Name and password are guarded by textLock_, while the online list shares listLock_
- * with the session list. Logout takes two calls: beginLogout, then endLogout.
+ * with the session list. Logout takes two calls: beginLogout, then endLogout. discoverPort asks the
+ * online users which UDP port they see us at, and asks again a few times when nobody answers.
  */
 #include "trvcore/session/ServiceSession.h"
 
@@ -17,6 +18,13 @@
 #include "trvcore/trvnetwork/PeerProtocol.h"
 
 namespace {
+// A port query and its reply are one datagram each and may be lost, so discoverPort asks in up to
+// kPortQueryRounds rounds while no answer has come. The first round may walk the whole online
+// list; a repeat asks only the first kPortRetryUsers users, so that a long list of silent users
+// does not multiply the wait.
+constexpr int kPortQueryRounds = 3;
+constexpr int kPortRetryUsers = 8;
+
 // Copies at most size-1 characters and always terminates, and null becomes empty. With size 4,
 // "abcdef" becomes "abc".
 void copyText(char* dst, const char* src, size_t size) {
@@ -83,25 +91,34 @@
     return true;
 }
 
-// Resets the port to the default, then queries one online user at a time until a reply moves the
-// port away from the default or 0, or the list runs out. If the second of three users' replies
-// sets 61000, the third is never asked. One last wait catches late replies, and 0 still falls back
-// to the default.
+// Resets the port to 0, then queries one online user at a time until a reply moves the port away
+// from the default or 0, or the list runs out. If the second of three users' replies sets 61000,
+// the third is never asked. A wait after each round catches late replies. A port still 0 then means
+// that no usable answer came, and the first users are asked again; a reply naming the default port
+// is an answer and ends the search. Without any answer the default is stored and returned.
 uint16_t ServiceSession::discoverPort() {
     // Ask the online users' plug-ins which port they see us at; a reply
     // rewrites localPort (through the link's listener).
-    setLocalPort(kPeerUdpPort);
-    for (int i = 0;; ++i) {
-        const uint16_t port = localPort();
-        if (port != 0 && port != kPeerUdpPort) break;
-        OnlineUser user;
-        if (!onlineList_.onlineUserAt(i, user)) break;
-        sendPortQuery(user.ip);
-        platform::sleepMilliseconds(kPortQueryGapMs);
-    }
-    platform::sleepMilliseconds(kPortReplyWaitMs);
-    const uint16_t port = localPort();
-    return port == 0 ? kPeerUdpPort : port;
+    setLocalPort(0);
+    for (int round = 0; round < kPortQueryRounds; ++round) {
+        bool asked = false;
+        for (int i = 0; round == 0 || i < kPortRetryUsers; ++i) {
+            const uint16_t port = localPort();
+            if (port != 0 && port != kPeerUdpPort) break;
+            OnlineUser user;
+            if (!onlineList_.onlineUserAt(i, user)) break;
+            if (sendPortQuery(user.ip)) asked = true;
+            platform::sleepMilliseconds(kPortQueryGapMs);
+        }
+        platform::sleepMilliseconds(kPortReplyWaitMs);
+        // Asking again is of no use once someone answered, or when no query could be sent.
+        if (localPort() != 0 || !asked) break;
+    }
+    // The exchange stores the default only over 0, so a reply arriving right now is kept; port then
+    // holds that reply.
+    uint16_t port = 0;
+    if (localPort_.compare_exchange_strong(port, kPeerUdpPort, std::memory_order_relaxed)) return kPeerUdpPort;
+    return port;
 }
 
 bool ServiceSession::beginLogout() {
@@ -194,6 +211,8 @@
     }
 }
 
+// False without a link or when the link could not send; discoverPort repeats a round only if some
+// query of it went out.
 bool ServiceSession::sendPortQuery(const char* ip) { return link_ && link_->sendPortQuery(ip); }
 
 bool ServiceSession::findOnlineUserByIp(const char* ip, OnlineUser& out) const {
